The table of stream buffer cases compares only the last pull of each case. Pulls made between pushes run, but their results are thrown away, so a wrong sample, return value or started state there goes unnoticed unless it disturbs the last pull. The table also has no case where a playing buffer runs short, where playback starts again after an underrun or an overflow, or where variable pulls follow one another. Every pull in the table should be checked, those situations should be covered, and a failure should tell which point of the case went wrong.

A case in this table is meant to describe a piece of a buffer's life, but the test body looks only at the end of it. The loop over `param.pushes` treats a negative count as a pull, stores the result in `pulled`, and then overwrites `pulled` with the next pull. The comparisons of the return value, the delivered count, the outputs and `IsStarted` all come after the loop and see one pull. The existing comment says openly that the results in between are overwritten.

The overflow case shows what this costs. It pushes 256 samples, pulls, pushes 2100 and pulls again. The first pull should return true, hand out 1000 to 1255 on the first output and 2000 to 2255 on the second, and leave the buffer started. Under the present lines none of that is compared. If that pull returned false or wrote wrong samples while still advancing by 256, the case would pass, because the last pull would still begin at 1256.

The case `fixed_300` has the same gap. Its first pull finds 100 samples for a request of 256, so it must refuse to start and clear the outputs. That is the behaviour `fixed_100` checks on its own, yet in `fixed_300` it goes by unseen. The knowledge of what should happen is already in the table, but a row has room for only one set of expectations.

That layout also explains why some situations are missing. An underrun is interesting for three pulls in a row: one that plays, one that finds too little, and one that starts again. With a single expected result per row, I would need three rows with growing prefixes to pin that down. The buffer's contract says that an underrun of a fixed pull, or a fill far above the start level, stops playback until the level is reached again. The present rows stop at the overflow and never reach the restart.

I therefore want the expectations to belong to the pull and not to the row. A row becomes a list of `SBufferStep` values run in order, where each step is either a push or a pull with its expected return value, delivered count, first values and started state. The fields that describe the setup, such as the channel count, the request size and the overflow factor, stay on the row because they hold for the whole case.

The smaller alternative is to keep `pushes` and add a second vector with the expectations of the intermediate pulls. I reject it because the two vectors would have to be matched up by counting the -1 entries, and an extra or missing entry would be easy to overlook. Writing separate tests for underrun and restart would also work, but it would repeat the setup and the ramp comparison and still leave the existing intermediate pulls unchecked.

Plain aggregates for the steps would be hard to read, since a row would fill up with zeros and booleans. Small builder functions solve that: `PushOf`, `Silent`, `Plays`, `PlaysPart` and `PlaysThenStops`. Each name says what the step means, and each function fixes the combination of return value and started state that belongs to it. `PlaysThenStops` deserves its own name because it is the surprising one: the samples arrive, yet the return value is false and the buffer is stopped.

A push count of 0 marks a pull. No row pushes zero samples, so this takes no case away, and the builders keep the marker out of the table. It replaces the -1 convention, so the comment above the table that explains -1 has to go as well.

The ramp comparison moves into `CheckOutputs`, with the same meaning for first values: a value of zero or below is a constant, and anything else rises by one per sample. It uses fatal assertions, which in a helper function return only from the helper. The test body therefore has to ask `HasFatalFailure` after the call and leave, otherwise one wrong block would be followed by a string of failures from the later steps. A trace with the step index around each pull tells which pull of the row failed.

The underrun row pushes 256, pulls, pushes 100, pulls, pushes 256 and pulls. The first pull plays from 1000. The second finds 100 samples for 256, and since a fixed pull gives either the full count or silence, it must return false with zeros and a stopped buffer. By the last pull 612 samples have been pushed, so the newest 256 are indices 356 to 611, and the outputs begin at 1356 and 2356. The present table has no row that reaches this state.

I choose that last push of 256 deliberately. I do not know whether a stop keeps the 100 samples in the fill or forgets them, and the test should not depend on it. With 256 fresh samples the start level is reached either way, and a start keeps the newest 256 either way. The restart after an overflow follows the same thinking: 256 and 2100 samples come first, so another 256 occupy indices 2356 to 2611, and playback must resume at 3356 and 4356.

Another row covers a playing buffer that holds more than one request. After the start, 600 samples are pushed and pulled twice without a push in between. The two pulls must begin at 1256 and 1512, which shows that playback goes on in order and drops nothing while it runs. The 88 samples left are too few for a third pull, so that one is silent. I give this row an overflow factor of 8, which puts the limit at 2048, because the factor 2 would put it at 512 and a fill of 600 would stop playback.

For variable pulls I add a row that pushes 100, pulls, pushes 50 and pulls. The pulls must deliver 100 samples from 1000 and then 50 samples from 1100. As before, samples past the delivered count are not compared. I leave out a variable pull on an empty buffer, because the started state after it is probably unchanged but would have to be checked in the implementation first.

The existing rows keep their names, setups and final expectations, so no check is lost; `fixed_300`, `overflow` and `no_overflow` only gain the expectation for the pull in the middle. The summary at the top of the file should mention that each pull is checked and that the table now reaches underruns and restarts. Two standard headers are needed, `<string>` for the trace text and `<utility>` for moving the expected values into a step.

@@ -2,9 +2,10 @@
  * Checks the ring buffer that carries audio and MIDI from a pushing side to a pulling side, and
  * the registry that hands out one such buffer per port. The feeder pushes numbered ramps and
  * PullInto reads into outputs filled with a marker, so a test can tell which samples arrived,
- * which were silenced and which were not written. A table covers starting, channel mapping and
- * overflow. Separate tests cover MIDI times, disabled streams, oversized pushes, allocation, two
- * threads and the registry.
+ * which were silenced and which were not written. A table of scripted pushes and pulls covers
+ * starting, channel mapping, underrun, overflow and starting again, and checks each pull it makes.
+ * Separate tests cover MIDI times, disabled streams, oversized pushes, allocation, two threads and
+ * the registry.
  */
 #include "Orvex/Audio/IO/TCPIO/CNetworkStreamBuffer.h"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace TCPIO = Orvex::Audio::IO::TCPIO;
@@ -107,81 +110,14 @@
     return result;
 }
 
-// 40960 lies between 32768 and 65536 and is rounded up, while 65536 is already a power of two and
-// stays. Preparing the same buffer again may also change its channel count.
-TEST(NetworkStreamBuffer, PrepareRoundsRingsToPowersOfTwo)
-{
-    CNetworkStreamBuffer buffer(1);
-    buffer.Prepare(2, 40960);
-    EXPECT_EQ(2, buffer.GetChannelsCount());
-    EXPECT_EQ(65536, buffer.GetRingSize());
-    buffer.Prepare(1, 65536);
-    EXPECT_EQ(1, buffer.GetChannelsCount());
-    EXPECT_EQ(65536, buffer.GetRingSize());
-}
-
-// The cases of one buffer's life, each from a fresh buffer.
-struct SBufferCase
-{
-    const char* name;
-    // The channels of the ring, which may differ from both the streams pushed and the outputs
-    // pulled; the mapping cases depend on that.
-    std::int32_t channels;
-    std::int32_t pushedStreams;
-    std::vector<std::int32_t> pushes;
-    std::int32_t outputs;
-    std::int32_t n;
-    bool variable;
-    // Multiplied by the block size at the start, this gives the highest fill allowed after a pull:
-    // 8 times 256 is 2048.
-    double overflowFactor;
-    // Expected of the last pull.
-    bool result;
-    // Compared for variable pulls only, so fixed cases simply carry 0.
-    std::int32_t delivered;
-    // Per output: the first expected value (-1: the output was left alone,
-    // 0: silent), then ascending by one per sample.
-    std::vector<float> firstValues;
-    bool startedAfter;
-};
-
-class NetworkStreamBufferCases : public ::testing::TestWithParam<SBufferCase>
-{
-};
-
-TEST_P(NetworkStreamBufferCases, DeliversWhatTheCaseExpects)
-{
-    const SBufferCase& param = GetParam();
-    CNetworkStreamBuffer buffer(7);
-    buffer.Prepare(param.channels, 4096);
-    buffer.SetOverflowFactor(param.overflowFactor);
-    CStreamBufferFeeder feeder(param.pushedStreams);
-    SPullResult pulled;
-    for (std::int32_t count : param.pushes)
-    {
-        // Results of pulls in between are overwritten. Those pulls matter for the state they leave
-        // behind, such as a started buffer or a refused start.
-        if (count < 0)
-            pulled = PullInto(buffer, param.outputs, param.n, param.variable);
-        else
-            feeder.Push(buffer, count);
-    }
-    pulled = PullInto(buffer, param.outputs, param.n, param.variable);
-    // A false result does not always mean silence. In the overflow case the last pull still hands
-    // out samples 1256 to 1511, and false reports that playback stopped because 2100 minus 256
-    // more consumed at this pull is judged against the limit.
-    EXPECT_EQ(param.result, pulled.result);
-    if (param.variable)
-    {
-        EXPECT_EQ(param.delivered, pulled.delivered);
-    }
-    // A variable pull is checked only as far as it delivered, 100 of 256 samples in the variable
-    // case.
-    const std::int32_t checked = param.variable ? param.delivered : param.n;
-    ASSERT_EQ(param.firstValues.size(), pulled.outputs.size());
-    for (std::size_t c = 0; c < param.firstValues.size(); ++c)
-    {
-        const float first = param.firstValues[c];
+// Compares the first `checked` samples of every output with the ramp or the constant that its
+// first value stands for. A failure is fatal, so the caller has to ask HasFatalFailure.
+void CheckOutputs(const SPullResult& pulled, const std::vector<float>& firstValues, std::int32_t checked)
+{
+    ASSERT_EQ(firstValues.size(), pulled.outputs.size());
+    for (std::size_t c = 0; c < firstValues.size(); ++c)
+    {
+        const float first = firstValues[c];
         for (std::int32_t k = 0; k < checked; ++k)
         {
             // Zero and negative first values stand for a constant output, which cannot clash with
@@ -190,30 +126,159 @@
             ASSERT_EQ(expected, pulled.outputs[c][static_cast<std::size_t>(k)]) << "output " << c << " sample " << k;
         }
     }
-    EXPECT_EQ(param.startedAfter, buffer.IsStarted());
-}
-
-// A push count of -1 is a pull made between the pushes.
+}
+
+// 40960 lies between 32768 and 65536 and is rounded up, while 65536 is already a power of two and
+// stays. Preparing the same buffer again may also change its channel count.
+TEST(NetworkStreamBuffer, PrepareRoundsRingsToPowersOfTwo)
+{
+    CNetworkStreamBuffer buffer(1);
+    buffer.Prepare(2, 40960);
+    EXPECT_EQ(2, buffer.GetChannelsCount());
+    EXPECT_EQ(65536, buffer.GetRingSize());
+    buffer.Prepare(1, 65536);
+    EXPECT_EQ(1, buffer.GetChannelsCount());
+    EXPECT_EQ(65536, buffer.GetRingSize());
+}
+
+// One step of a case: a push, or a pull together with what that pull must give. The functions
+// below build the steps, so that a row of the table reads as the life of one buffer.
+struct SBufferStep
+{
+    // The samples to push; 0 makes the step a pull, and only a pull uses the members after this.
+    std::int32_t pushed = 0;
+    bool result = false;
+    // Compared for variable pulls only, so the steps of fixed cases simply carry 0.
+    std::int32_t delivered = 0;
+    // Per output: the first expected value (-1: the output was left alone,
+    // 0: silent), then ascending by one per sample.
+    std::vector<float> firstValues;
+    bool startedAfter = false;
+};
+
+SBufferStep PushOf(std::int32_t count)
+{
+    return {count, false, 0, {}, false};
+}
+
+// A fixed pull that finds too little: zeros on every output, and the buffer is not playing.
+SBufferStep Silent(std::int32_t outputs)
+{
+    return {0, false, 0, std::vector<float>(static_cast<std::size_t>(outputs), 0.0F), false};
+}
+
+// A fixed pull that is served in full and leaves the buffer playing.
+SBufferStep Plays(std::vector<float> firstValues)
+{
+    return {0, true, 0, std::move(firstValues), true};
+}
+
+// A variable pull that delivers what is there and leaves the buffer playing.
+SBufferStep PlaysPart(std::int32_t delivered, std::vector<float> firstValues)
+{
+    return {0, true, delivered, std::move(firstValues), true};
+}
+
+// A pull that finds too high a fill. It still hands out its samples; the false result reports
+// that playback has stopped.
+SBufferStep PlaysThenStops(std::vector<float> firstValues)
+{
+    return {0, false, 0, std::move(firstValues), false};
+}
+
+// The cases of one buffer's life, each from a fresh buffer.
+struct SBufferCase
+{
+    const char* name;
+    // The channels of the ring, which may differ from both the streams pushed and the outputs
+    // pulled; the mapping cases depend on that.
+    std::int32_t channels;
+    std::int32_t pushedStreams;
+    std::int32_t outputs;
+    std::int32_t n;
+    bool variable;
+    // Multiplied by the block size at the start, this gives the highest fill allowed after a pull:
+    // 8 times 256 is 2048.
+    double overflowFactor;
+    // Run in this order; every pull among them is checked.
+    std::vector<SBufferStep> steps;
+};
+
+class NetworkStreamBufferCases : public ::testing::TestWithParam<SBufferCase>
+{
+};
+
+TEST_P(NetworkStreamBufferCases, DeliversWhatTheCaseExpects)
+{
+    const SBufferCase& param = GetParam();
+    CNetworkStreamBuffer buffer(7);
+    buffer.Prepare(param.channels, 4096);
+    buffer.SetOverflowFactor(param.overflowFactor);
+    CStreamBufferFeeder feeder(param.pushedStreams);
+    for (std::size_t i = 0; i < param.steps.size(); ++i)
+    {
+        const SBufferStep& step = param.steps[i];
+        if (step.pushed > 0)
+        {
+            feeder.Push(buffer, step.pushed);
+            continue;
+        }
+        // Names the pull in a failure, counting pushes and pulls from 0.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SPullResult pulled = PullInto(buffer, param.outputs, param.n, param.variable);
+        EXPECT_EQ(step.result, pulled.result);
+        EXPECT_EQ(step.startedAfter, buffer.IsStarted());
+        if (param.variable)
+        {
+            EXPECT_EQ(step.delivered, pulled.delivered);
+        }
+        // A variable pull is checked only as far as it has to deliver, 100 of 256 samples in the
+        // case variable_100.
+        CheckOutputs(pulled, step.firstValues, param.variable ? step.delivered : param.n);
+        // The steps build on each other, so those after a wrong block would only repeat the news.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NetworkStreamBufferCases,
     ::testing::Values(
         // 100 buffered, fixed 256: no start, outputs cleared.
-        SBufferCase{"fixed_100", 2, 2, {100}, 2, 256, false, 2.0, false, 0, {0.0F, 0.0F}, false},
+        SBufferCase{"fixed_100", 2, 2, 2, 256, false, 2.0, {PushOf(100), Silent(2)}},
         // then 300 buffered: starts with the newest 256 (samples 44 .. 299).
-        SBufferCase{"fixed_300", 2, 2, {100, -1, 200}, 2, 256, false, 2.0, true, 0, {1044.0F, 2044.0F}, true},
+        SBufferCase{"fixed_300", 2, 2, 2, 256, false, 2.0,
+                    {PushOf(100), Silent(2), PushOf(200), Plays({1044.0F, 2044.0F})}},
         // variable pulls start at once with what is there.
-        SBufferCase{"variable_100", 2, 2, {100}, 2, 256, true, 2.0, true, 100, {1000.0F, 2000.0F}, true},
+        SBufferCase{"variable_100", 2, 2, 2, 256, true, 2.0, {PushOf(100), PlaysPart(100, {1000.0F, 2000.0F})}},
+        // ... and go on from there with the next block.
+        SBufferCase{"variable_100_50", 2, 2, 2, 256, true, 2.0,
+                    {PushOf(100), PlaysPart(100, {1000.0F, 2000.0F}), PushOf(50), PlaysPart(50, {1100.0F, 2100.0F})}},
         // a mono block fills both channels.
-        SBufferCase{"mono_into_stereo", 2, 1, {256}, 2, 256, false, 2.0, true, 0, {1000.0F, 1000.0F}, true},
+        SBufferCase{"mono_into_stereo", 2, 1, 2, 256, false, 2.0, {PushOf(256), Plays({1000.0F, 1000.0F})}},
         // two streams into four channels: channels 3 and 4 are zeros.
-        SBufferCase{"two_into_four", 4, 2, {256}, 4, 256, false, 2.0, true, 0, {1000.0F, 2000.0F, 0.0F, 0.0F},
-                    true},
+        SBufferCase{"two_into_four", 4, 2, 4, 256, false, 2.0,
+                    {PushOf(256), Plays({1000.0F, 2000.0F, 0.0F, 0.0F})}},
         // one channel pulled into two outputs: both get it.
-        SBufferCase{"one_into_two", 1, 1, {512}, 2, 256, false, 2.0, true, 0, {1256.0F, 1256.0F}, true},
+        SBufferCase{"one_into_two", 1, 1, 2, 256, false, 2.0, {PushOf(512), Plays({1256.0F, 1256.0F})}},
+        // while playing nothing is skipped: 600 samples serve two pulls, and the 88 left are too few.
+        SBufferCase{"plays_in_order", 2, 2, 2, 256, false, 8.0,
+                    {PushOf(256), Plays({1000.0F, 2000.0F}), PushOf(600), Plays({1256.0F, 2256.0F}),
+                     Plays({1512.0F, 2512.0F}), Silent(2)}},
+        // an underrun stops playback; it starts again with the newest 256 of 612 pushed.
+        SBufferCase{"underrun", 2, 2, 2, 256, false, 2.0,
+                    {PushOf(256), Plays({1000.0F, 2000.0F}), PushOf(100), Silent(2), PushOf(256),
+                     Plays({1356.0F, 2356.0F})}},
         // started at 256 with factor 8: a fill above 2048 stops playback after the pull.
-        SBufferCase{"overflow", 2, 2, {256, -1, 2100}, 2, 256, false, 8.0, false, 0, {1256.0F, 2256.0F}, false},
-        // ... and a fill of exactly 2048 does not.
-        SBufferCase{"no_overflow", 2, 2, {256, -1, 2048}, 2, 256, false, 8.0, true, 0, {1256.0F, 2256.0F}, true}),
+        SBufferCase{"overflow", 2, 2, 2, 256, false, 8.0,
+                    {PushOf(256), Plays({1000.0F, 2000.0F}), PushOf(2100), PlaysThenStops({1256.0F, 2256.0F})}},
+        // ... after which the newest 256 start it again and the older samples are skipped.
+        SBufferCase{"overflow_restart", 2, 2, 2, 256, false, 8.0,
+                    {PushOf(256), Plays({1000.0F, 2000.0F}), PushOf(2100), PlaysThenStops({1256.0F, 2256.0F}),
+                     PushOf(256), Plays({3356.0F, 4356.0F})}},
+        // a fill of exactly 2048 does not stop it.
+        SBufferCase{"no_overflow", 2, 2, 2, 256, false, 8.0,
+                    {PushOf(256), Plays({1000.0F, 2000.0F}), PushOf(2048), Plays({1256.0F, 2256.0F})}}),
     [](const ::testing::TestParamInfo<SBufferCase>& info) { return std::string(info.param.name); });
 
 // Event times are given relative to their own block and are shifted by the fill found at the push.
